In search results, an ancestor whose first line is blank, such as a picture or a note starting with an empty line, leaves a hole in the path, like "Trip >  > Hotel". Show "(untitled)" for such an ancestor, so users can see where the note lies.

The loop in setResults passes each ancestor's first line through shownLine and qtText and appends the result to path whatever it holds. An empty QString is a valid element of a QStringList, so join still puts " > " on both sides of it. Blank first lines are an ordinary case: a NotebookNode holds a short text or a picture, so a picture with child notes probably has empty text, and a text note can begin with a line feed.

With the ancestors "Trip", "" and "Hotel", the path is now "Trip >  > Hotel", and it should become "Trip > (untitled) > Hotel". When the blank ancestor is the direct parent, the path is now "Trip > ", with a separator that leads nowhere. When it is the only ancestor, the path is an empty string, exactly what a note without ancestors gets.

I could leave blank ancestors out of the list, but that hides a level of the tree, and the single-ancestor case would still look like a top-level note. A placeholder keeps one entry per ancestor. The loop receives only string views, so it cannot tell a picture from a note with an empty first line, and the wording has to suit both. The placeholder should go through tr, as "Deleted notes" does. A small helper beside qtText can build the entry, and it can call FindResultsModel::tr because Q_OBJECT makes that function public and static.

The check belongs on the decoded and shortened text, since that is what the user sees. Using trimmed() also catches a line of spaces or tabs, while an entry with other characters is returned untrimmed, so its path text stays the same. A test should pin down an empty ancestor in the middle, as the direct parent and as the only one, plus a line of spaces, and a deleted hit below a blank ancestor, which should give "Deleted notes > (untitled)". The opening comment describes the path as ancestor first lines, so it needs to mention the placeholder.

@@ -1,7 +1,8 @@
 /*
  * setResults turns search hits into rows of plain values in one model reset: the identifier, a
  * shortened first line, highlight ranges converted from byte offsets to QString offsets, and the
- * path of ancestor first lines. The view and the delegate read these rows by role through data.
+ * path of ancestor first lines, with a placeholder for a blank one. The view and the delegate read
+ * these rows by role through data.
  */
 #include "app/FindResultsModel.h"
 
@@ -32,6 +33,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One ancestor's entry in a path. A picture has no text and a note can start with an empty line;
+// the placeholder keeps such an ancestor from leaving a hole between two separators.
+QString pathEntry(std::string_view ancestorLine) {
+    const QString entry = qtText(shownLine(ancestorLine));
+    // White space alone looks as empty as no text at all.
+    if (entry.trimmed().isEmpty())
+        return FindResultsModel::tr("(untitled)");
+    return entry;
+}
+
 } // namespace
 
 void FindResultsModel::setResults(const SearchResults& results,
@@ -58,7 +69,7 @@
         if (hit.deleted)
             path << tr("Deleted notes");
         for (std::string_view ancestor : ancestorFirstLines(*hit.node))
-            path << qtText(shownLine(ancestor));
+            path << pathEntry(ancestor);
         row.path = path.join(QStringLiteral(" > "));
         row.deleted = hit.deleted;
         m_rows.push_back(std::move(row));
